The options tests leave two settings of the start-up readers unchecked: how many languages the caller offers, and the separate start and work folders. A mistake in either would pass unnoticed and could give users a wrong language or folder. We want cases that pin which language indexes survive a given count, and which folder each unset path falls back to, including when only one folder is given.

ReadOptionControls takes a languageCount that defaults to kLanguageCount, which is 8. ReadPathOptions takes startDir and workDir, both empty by default. The header documents what each argument does, but the tests appear to exercise only the defaults. The checks for cmbTrgtLang falling back to 1 would still hold if the reader ignored the caller's count and always compared against 8. Likewise, a reader that sent every unset folder to appDir would look correct as long as nobody passes another folder.

For the languages I use one stored value and two counts. With Source Language and Target Language both 3, a count of 4 must keep 3 in both boxes, because 3 is the last valid index. A count of 3 must give 0 and 1, because the valid range then ends at 2. Today neither outcome is pinned; with the new case, a reader that used the default count would keep 3 in the second read and fail. Reading twice into the same TOptionControls is deliberate: the boxes hold 3 after the first read, so the second read has to replace them rather than leave a designed value that happens to match.

For the folders, a small table fits better than separate tests, since the same ten fields are compared each time. With both folders given, the eight last-used paths must equal the start folder, FMonvornPath must equal the work folder, and FVornexPath must stay at the program folder without its slash. The other two rows leave one argument empty, and only the fields that depend on that argument go back to the program folder. If the two arguments were swapped inside the reader, the first row would fail at once. No ini file exists while the table runs, so every path really is unset.

One more check covers a stored value. With MonvornPath=/opt/monvorn in the file and a work folder passed as well, the stored folder must win, because workDir is only a fallback. I keep the work folder free of a trailing separator so that this test is about which folder is chosen. The dropping of a trailing separator from the converter folders already has its own test, ConverterFoldersLoseOneTrailingSeparator, and repeating it here would blur what a failure means.

I considered adding the extra arguments to the existing tests, but those describe the default calls, and mixing the two would hide which call broke. Separate tests keep the defaults covered as they are. Nothing in the program has to change, since the expectations follow from the documented contract of both readers. The start and work folders are only names under the temporary folder and are never created; the readers probably treat paths as plain text, as the stored /opt/monvorn also assumes.

@@ -133,6 +133,19 @@
   EXPECT_EQ(c.cmbTrgtLang, 1);
 }
 
+// The caller's language count bounds both indexes: the last index below it is kept, while an index
+// equal to it falls back to 0 and 1.
+TEST_F(OptionsTest, LanguageCountBoundsTheIndexes) {
+  WriteIni("[Options]\nSource Language=3\nTarget Language=3\n");
+  TOptionControls c;
+  ReadOptionControls(TIniFile(IniPath()), c, 4);
+  EXPECT_EQ(c.cmbSrceLang, 3);
+  EXPECT_EQ(c.cmbTrgtLang, 3);
+  ReadOptionControls(TIniFile(IniPath()), c, 3);
+  EXPECT_EQ(c.cmbSrceLang, 0);
+  EXPECT_EQ(c.cmbTrgtLang, 1);
+}
+
 // One trailing '/' or '\' is dropped from each converter folder, so "//" keeps one; an empty value
 // falls back to the folder itself.
 TEST_F(OptionsTest, ConverterFoldersLoseOneTrailingSeparator) {
@@ -155,6 +168,27 @@
     // back to AppDir().
     EXPECT_EQ(p.FLastSavePath, AppDir());
   }
+}
+
+// Unset last-used paths take the start folder and an unset MonvornPath the work folder; where one of
+// the two is empty the program folder stands in. An unset VornexPath is always the program folder.
+TEST_F(OptionsTest, StartAndWorkFoldersStandInForUnsetPaths) {
+  const QString start = dir_.path() + QStringLiteral("/start/");
+  const QString work = dir_.path() + QStringLiteral("/work");
+  struct Case {
+    QString startDir, workDir, lastUsed, monvorn;
+  } cases[] = {{start, work, start, work}, {start, {}, start, dir_.path()}, {{}, work, AppDir(), work}};
+  for (const auto& c : cases) {
+    const TPathOptions p = ReadPathOptions(TIniFile(IniPath()), AppDir(), c.startDir, c.workDir);
+    for (const QString& f : {p.FLastOpenSPath, p.FLastOpenTPath, p.FLastSavePath, p.FLastOpenProPath, p.FLastExportPath,
+                             p.FLastTextImportPath, p.FLastTerminoImportPath, p.FLastBitextPath})
+      EXPECT_EQ(f, c.lastUsed);
+    EXPECT_EQ(p.FVornexPath, dir_.path());
+    EXPECT_EQ(p.FMonvornPath, c.monvorn);
+  }
+  // A folder set in the file wins over the work folder.
+  WriteIni("[PathOption]\nMonvornPath=/opt/monvorn\n");
+  EXPECT_EQ(ReadPathOptions(TIniFile(IniPath()), AppDir(), start, work).FMonvornPath, "/opt/monvorn");
 }
 
 // The bounds the table shows: txtSeuil and txtSeuilBatch 0..100, txtMaxMatch 1..15, txtMinWord
